The access-granted animation has nine frames, but the viewer sees only four of them. The door goes from closed through its first two steps and then jumps straight to the last one. Five steps in between are drawn and overwritten before they reach the screen, so the door does not swing, it snaps open.

Show all nine frames in order, each appearing fully drawn after the closed door. The animation should still take about 1.2 seconds after the closed door appears, and the final screen with the welcome text and key prompt should look as it does now.

The first loop in `run_door_animation` draws frames 0 to 3 onto pages 0 to 3, which leaves page 3 active. `gfx_clear_device` then wipes that active page, so frame 3 is gone before anyone has seen it. The second loop draws frames 4 to 8 without ever changing the active page, so all five land on page 3. Only after that does the flip loop show pages 0 to 3, for 300 ms each.

The five drawings on page 3 do not even pile up. `draw_frame` draws a rectangle in colour 7 from (195, 17) to (405, 173) and then flood-fills from (196, 18) with solid colour 8, with 7 as the border. The fill is bounded only by colour 7, so it runs over the red, black, yellow and white pixels of an earlier door and repaints the inside of the panel. Each frame therefore erases the one before it, and page 3 ends up holding frame 8 alone.

What the viewer gets is frames 0, 1, 2 and 8. In terms of `open_door`, the free edge goes from 210 to 220 and then leaps to 330. The rows with edges 240, 260, 290, 310 and 320 cost drawing time and are never displayed. The comment at the top of the file says that all nine frames are drawn onto the four pages, which is literally true but hides the fact that five of them are lost.

The cause is that nine frames cannot all be prepared in advance on four pages. Drawing has to continue once the flipping has started. The way to do that without visible drawing is to hold one page on the screen while the next frame goes onto a page that is not being shown. Giving each frame the page `frame % page_count` guarantees this, because two consecutive frames never share a page.

I considered keeping the first four frames prepared in advance and refilling each page after it has been shown. That gives a longer lead, but it needs a separate start-up loop and more index arithmetic, and the flip only ever needs the next frame to be ready. Working one frame ahead is enough, and a single loop then covers the whole animation. Drawing the later frames directly on the visible page would be shorter still, but the viewer would watch the outlines and fills appear, which is exactly what the pages are there to prevent.

Reusing pages brings in one thing the present order avoids. The "Verifying Password" message is written at y 179, below the panel's bottom edge at 173, so the panel fill does not touch it. The message probably sits on page 0, because graphics start with that page active and visible. Frames 4 and 8 return to page 0, and without a clear the message would reappear halfway through the swing and stay under the final text. So `prepare_frame` clears the page for every frame except frame 0, which keeps the message beside the closed door as it does today.

Timing needs a decision too. Keeping 300 ms per frame would stretch the sequence from 1200 ms to 2700 ms and delay the key prompt by a second and a half, which nobody gains from. I would rather keep the total and divide it differently: 300 ms for the closed door, 100 ms for each of the frames 1 to 7, and 200 ms for the open door, which again adds up to 1200 ms. These times belong in `open_door` next to the geometry, as a `hold_ms` field, so the pace of each step can be read and tuned in one place. The row for frame 0, whose other fields are zeros, then carries a value that matters.

Because drawing now happens between flips, its cost must not be added to the hold. The loop notes `clk_now_ms()` right after the flip, prepares the next frame, and then waits only until that time plus `hold_ms`. If preparing a frame takes 30 ms of a 100 ms hold, the wait is 70 ms. If it takes 120 ms, the deadline has passed, `wait_until` returns at once, and the frame simply stays for 120 ms. The comparison before the subtraction matters here, because the clock value is unsigned and a late frame would otherwise wrap into an enormous wait.

As a concrete case, take the moment 650 ms after the first flip. Under the present loops page 2 is on the screen, showing frame 2 with its edge at 220, and the next flip at 900 ms brings edge 330. With the new schedule frame 3 appears at 500 ms and frame 4 at 600 ms, so at 650 ms the door's edge is at 260. At 950 ms the present code already shows the fully open door, while the new code shows frame 7 with its edge at 320, and frame 8 follows at 1000 ms.

The end of the sequence has to leave the same state for the text that follows. Today page 3 is both active and visible at that point, with frame 8 on it. In the new loop frame 8 is the last one prepared and the last one shown, so its page, page 0, is also both active and visible. The page is cleared before frame 8 is drawn, as page 3 is cleared before frame 4 now, so the picture under the text is the same. `frame_number` also still ends at 8.

`draw_frame` keeps its behaviour: it draws whatever `frame_number` says onto the active page. That matters because the door benchmark calls it directly, apart from the logon program that runs the animation. The only thing I want there is a comment on the panel fill, since the fact that it covers an earlier frame inside the panel, but nothing outside it, explains why the clear is needed.

A test should sample the visible page in the middle of each hold and check that the door's edge takes the values 210, 220, 240, 260, 290, 310, 320 and 330 in that order after the closed door. It should also check that the row of the message at y 179 is empty from frame 1 on, in particular during frame 4, which is the first to reuse page 0. Finally, it should compare the screen at the key prompt with today's picture, and confirm that the holds add up to 1200 ms as long as no drawing overruns its own hold.

@@ -1,6 +1,7 @@
 // The graphic access-granted animation: a red door in a black frame on a
-// grey panel swings open. All nine frames are drawn onto the four pages
-// before the first page is shown, so the flip shows no drawing.
+// grey panel swings open. The nine frames take turns on the four pages:
+// while one frame is on the screen, the next is drawn onto a hidden page,
+// so the flip shows no drawing.
 #include "logon/logon.h"
 #include "platform/clock.h"
 #include "platform/graphics.h"
@@ -11,16 +12,27 @@
 
 namespace {
 
+const int page_count = 4;   // the display pages of the mode
+const int frame_count = 9;  // the closed door and eight steps of the swing
+
 struct OpenDoor {
   int edge;       // x of the door's free edge
   int radii[3];   // the knob, centred 10 pixels right of the edge
   int hinge_lines;  // black lines at x 399, 398, 397 from the left
+  unsigned hold_ms;  // how long the frame stays on the screen
 };
 
-const OpenDoor open_door[9] = {
-    {0, {0, 0, 0}, 0},  // frame 0 is the closed door
-    {210, {6, 5, 4}, 1}, {220, {5, 4, 3}, 2}, {240, {4, 3, 2}, 3}, {260, {4, 3, 2}, 3},
-    {290, {4, 3, 2}, 3}, {310, {4, 3, 2}, 3}, {320, {4, 3, 2}, 3}, {330, {4, 3, 2}, 3},
+// The hold times add up to 1200 ms.
+const OpenDoor open_door[frame_count] = {
+    {0, {0, 0, 0}, 0, 300},  // frame 0 is the closed door: only its time counts
+    {210, {6, 5, 4}, 1, 100},
+    {220, {5, 4, 3}, 2, 100},
+    {240, {4, 3, 2}, 3, 100},
+    {260, {4, 3, 2}, 3, 100},
+    {290, {4, 3, 2}, 3, 100},
+    {310, {4, 3, 2}, 3, 100},
+    {320, {4, 3, 2}, 3, 100},
+    {330, {4, 3, 2}, 3, 200},
 };
 
 }  // namespace
@@ -30,6 +42,7 @@
   gfx_set_color(7);
   gfx_rectangle(195, 17, 405, 173);
   gfx_set_fill_style(GFX_SOLID_FILL, 8);
+  // Covers an earlier frame inside the panel, but nothing outside it.
   gfx_flood_fill(196, 18, 7);
   gfx_set_color(0);
   gfx_rectangle(199, 19, 401, 171);
@@ -68,26 +81,43 @@
   gfx_flood_fill(201, 21, 0);
 }
 
+namespace {
+
+// Consecutive frames never share a page.
+int page_of(int frame) { return frame % page_count; }
+
+// Draws a frame onto its page and leaves that page active. The closed door
+// joins the message already on page 0; every later frame starts on a
+// cleared page, so the message does not come back with frames 4 and 8.
+void prepare_frame(int frame) {
+  gfx_set_active_page(page_of(frame));
+  if (frame > 0) gfx_clear_device();
+  frame_number = frame;
+  draw_frame();
+}
+
+// Waits until the machine time `deadline`; returns at once when it is past.
+void wait_until(unsigned long long deadline) {
+  unsigned long long now = clk_now_ms();
+  if (now < deadline) clk_wait(static_cast<unsigned>(deadline - now));
+}
+
+}  // namespace
+
 void run_door_animation(void) {
   gfx_set_color(4);
   gfx_out_text_xy(2, 179, "Verifying Password...Please Wait");
   clk_wait(200);
 
-  for (int page = 0; page < 4; ++page) {
-    gfx_set_active_page(page);
-    frame_number = page;
-    draw_frame();
+  prepare_frame(0);
+  for (int frame = 0; frame < frame_count; ++frame) {
+    gfx_set_visual_page(page_of(frame));
+    // The time spent drawing the next frame is part of this one's hold.
+    unsigned long long shown = clk_now_ms();
+    if (frame + 1 < frame_count) prepare_frame(frame + 1);
+    wait_until(shown + open_door[frame].hold_ms);
   }
-  gfx_clear_device();
-  for (int frame = 4; frame <= 8; ++frame) {
-    frame_number = frame;
-    draw_frame();
-  }
-
-  for (int page = 0; page < 4; ++page) {
-    gfx_set_visual_page(page);
-    clk_wait(300);
-  }
+  // The last frame's page is now both active and visible: the text goes there.
 
   gfx_set_color(15);
   gfx_set_text_style(GFX_SMALL_FONT, GFX_HORIZ_DIR, 5);
